In the reference acquisition dialog, the 3 x 3 pad of grow buttons is off centre in two ways. The pad stands 30 pixels in from the left edge of the live view above it, but 34 pixels in from the right edge. The four diagonal arrow bitmaps also sit towards their tails, with wider margins on the sides they point to, while the straight arrows are centred. Centre the pad under the live view and centre the diagonal arrows in their bitmaps, so that the pad looks even. The four straight arrows, button sizes and spacing must stay as they are.

The acquire dialog has two placement errors that both show up on the grow pad, so I treat them as one problem. The first is where the buttons stand in the dialog, and the second is where the diagonal arrows stand inside their bitmaps. Each is only a few pixels, but they meet in the same small 3 x 3 block, where uneven spacing is easy to notice.

The pad comes first. The live view `IDC_KX_ACQUIRE_LIVE` is placed at x 16 with width 192, so it covers x 16 up to 208. The pad starts at `kPadLeft` 46, and its three columns use a pitch of 44 and a button size of 40. Its total width is therefore 2 * 44 + 40 = 128, and its right edge is at 174. That leaves 30 pixels on the left and 34 on the right, so the pad stands 2 pixels too far left.

The cause is that 46 is a literal with no stated connection to the column it stands in. Replacing it with 48 would be enough for today, but the relation would still be unstated, and the next person to change the pitch or the live view would have to work it out again. I prefer to name the left edge and width of the camera column and to derive `kPadLeft` from them and the pad's own width. The "Camera" label, the live view and the "Grow the area" label all use 16 and 192, so they can use the same two names and keep their rectangles.

With the derived value, `kPadLeft` is 16 + (192 - 128) / 2 = 48. The pad then covers x 48 up to 176, with 32 pixels on each side. The bottom-right button moves from x 134 to x 136, and its y stays at 408. The comment above the loop uses exactly that button as its example, so its numbers have to change too.

The second error is in `DrawArrow`. The up arrow is centred as drawn: its corners run from x 3 to 27 and from y 2 to 28, and the middle of both ranges is 15, which is `kArrowCentre`. The diagonal arrow is the same outline turned 45 degrees about that centre pixel. Turning about a point keeps the point fixed, but it does not keep the box around the outline centred on it.

The reason is the arrow's form. After the turn, the head's two outer corners and its tip set the top and right limits of the box, whereas the narrow end of the shaft sets the left and bottom limits. The wide head has its corners close to the middle of the arrow's length, so it does not reach as far out along x and y as the shaft's end does on the other side.

The numbers confirm this. Under the present lines the tip (15, 2) lands at about (24.19, 5.81), and the head corner (3, 14) has the same y. The shaft corner (11, 28) lands at about (2.98, 21.36), and (19, 28) at about (8.64, 27.02). The box therefore runs from x 2.98 to 24.19 and from y 5.81 to 27.02. Rounded to whole pixels in a 31-pixel bitmap, that leaves 3 pixels at the left and bottom but 6 at the top and right.

The other three diagonals are quarter turns of this drawing, so each inherits the same error in its own direction: every one sits about 1.4 pixels towards its tail along both x and y. On the pad the corner arrows point outwards, so all four are drawn slightly towards the middle of the pad, while the straight arrows are centred. The comment on `ArrowShape` says that all eight sit alike in the bitmap, which is not true at present.

My fix is to turn the outline first, then measure the box around the whole outline, and move every corner by the same amount so that the middle of the box falls on `kArrowCentre`. The head and shaft must move together, so the box has to cover both polygons. Centring each polygon separately would push the head and the shaft into each other. For the up-right arrow the shift is about 1.41 to the right and 1.41 up.

With the shift, the tip lands at about (25.61, 4.39), which is stored as (410, 70) in sixteenths of a pixel. The box runs from 4.39 to 25.61 on both axes, so rounding gives pixels 4 to 26 and a margin of 4 on all four sides. The outline keeps its size and its angle, because the shift is the same for every corner, and it still fits well inside the bitmap.

I considered two other ways. One is a fixed offset applied only when `diagonal` is true, but that number would be correct only for the present corners and would go wrong silently if someone reshaped the arrow. The other is to draw first and then shift the finished pixels. That can only move by whole pixels, so it could not centre the present drawing, whose 3 and 6 pixel margins differ by an odd number. Working on the corners before they are rounded to 1/16 pixel avoids both problems.

The straight arrows must not change. For the up arrow the angle is 0, so the cosine is 1 and the sine is 0, and the corners come out exactly as they are in `kUpArrow`. The box is then centred on 15 already, so the shift is exactly 0 and `fillConvexPoly` receives the same corners as now. The fill colour, `LINE_8` and the 1/16 pixel precision stay as well, so the bitmaps still contain only the mask colour and the arrow colour.

Callers see the same interface. The platform's controls ask `FindBitmap` for a bitmap by number and the dialog code asks `FindDialogTemplate` for a template, and both keep getting the same sizes, identifiers and control order. What differs is the x position of the eight pad buttons and the pixels of the four diagonal arrows. A test that samples single pixels near the tail of a diagonal arrow could notice the move, and that still has to be checked. Tests that compare the diagonals as quarter turns of one another should be unaffected, because the turning step is the same.

Two tests would pin this down. One should find the bounding box of the pixels that differ from `kArrowMaskColour` and expect a margin of 4 on every side for each diagonal arrow, and margins of 3 at the sides and 2 at the top and bottom for the up arrow. The other should take the leftmost and rightmost edges of the pad buttons in the acquire template and expect equal distances, 32 pixels each, to the edges of the live view.

@@ -101,14 +101,17 @@
 
 DialogTemplate MakeAcquireDialogTemplate() {
   DialogTemplate t{"Reference image", 640, 488, false, {}};
+  // The camera column on the left: the live view, and below it the pad, centred on the same width.
+  constexpr int kColumnLeft = 16;
+  constexpr int kColumnWidth = 192;
   // The list is assigned whole here; the pad buttons are appended after it, so they come last in
   // the control list.
   t.controls = {
-      Control(kLabel, ControlKind::Static, 16, 10, 192, 20, "Camera"),
-      Control(IDC_KX_ACQUIRE_LIVE, ControlKind::Picture, 16, 32, 192, 256),
+      Control(kLabel, ControlKind::Static, kColumnLeft, 10, kColumnWidth, 20, "Camera"),
+      Control(IDC_KX_ACQUIRE_LIVE, ControlKind::Picture, kColumnLeft, 32, kColumnWidth, 256),
       Control(kLabel, ControlKind::Static, 224, 10, 400, 20, "Montage"),
       Control(IDC_KX_MONTAGE, ControlKind::Picture, 224, 32, 400, 352),
-      Control(kLabel, ControlKind::Static, 16, 296, 192, 20, "Grow the area"),
+      Control(kLabel, ControlKind::Static, kColumnLeft, 296, kColumnWidth, 20, "Grow the area"),
       Control(IDC_KX_ZET_START, ControlKind::BitmapButton, 224, 396, 92, 30, "Start"),
       Control(IDC_KX_ZET_END, ControlKind::BitmapButton, 324, 396, 92, 30, "End"),
       Control(IDOK, ControlKind::BitmapButton, 432, 396, 92, 30, "OK"),
@@ -116,17 +119,20 @@
       Control(IDC_KX_MESSAGE, ControlKind::Static, 16, 458, 608, 20),
   };
   // The pad: row by row, top to bottom, left to right; the centre has no button.
-  constexpr int kPadLeft = 46;
   constexpr int kPadTop = 320;
   constexpr int kPitch = 44;
   constexpr int kButton = 40;
+  // From the left edge of the first column to the right edge of the third: 2 * 44 + 40 = 128. In
+  // the 192-pixel column that leaves 32 on either side, so the pad starts at x 16 + 32 = 48.
+  constexpr int kPadWidth = 2 * kPitch + kButton;
+  constexpr int kPadLeft = kColumnLeft + (kColumnWidth - kPadWidth) / 2;
   const std::array<std::array<int, 3>, 3> pad{
       {{IDC_KX_ORIGIN_TL, IDC_KX_ORIGIN_TC, IDC_KX_ORIGIN_TR},
        {IDC_KX_ORIGIN_CL, 0, IDC_KX_ORIGIN_CR},
        {IDC_KX_ORIGIN_BL, IDC_KX_ORIGIN_BC, IDC_KX_ORIGIN_BR}}};
   // Each button is placed at left + col * pitch and top + row * pitch. With a 40-pixel button and
   // a 44-pixel pitch there is a 4-pixel gap between neighbours. For example, the bottom-right
-  // button lands at x 46 + 88 = 134, y 320 + 88 = 408.
+  // button lands at x 48 + 88 = 136, y 320 + 88 = 408.
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const int id = pad[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
@@ -141,8 +147,8 @@
 
 namespace {
 
-// An arrow pointing up or up and right, drawn once each; the other six are exact quarter turns
-// of these two, so that all eight have the same shape and sit alike in the bitmap.
+// An arrow pointing up or up and right, drawn once each and centred in the bitmap; the other six
+// are exact quarter turns of these two, so that all eight have the same shape and are centred.
 struct ArrowShape {
   UINT id;
   bool diagonal;
@@ -162,11 +168,50 @@
 // The up arrow in pixel coordinates, symmetric about the centre column: a head and a shaft, each
 // convex.
 constexpr int kArrowCentre = kArrowBitmapSize / 2;
+using ArrowOutline = std::array<std::vector<cv::Point2d>, 2>;
 // The first polygon is the triangular head, tip at (15, 2). The second is the shaft, which starts
 // on the head's base line at y 14.
-const std::array<std::vector<cv::Point2d>, 2> kUpArrow{
+const ArrowOutline kUpArrow{
     std::vector<cv::Point2d>{{15, 2}, {27, 14}, {3, 14}},
     std::vector<cv::Point2d>{{11, 14}, {19, 14}, {19, 28}, {11, 28}}};
+
+// Moves the outline so that the box around it is centred on the centre pixel. Head and shaft move
+// by the same amount, so they stay joined.
+void CentreOutline(ArrowOutline& outline) {
+  cv::Point2d low = outline.front().front();
+  cv::Point2d high = low;
+  for (const auto& part : outline) {
+    for (const cv::Point2d& p : part) {
+      low.x = std::min(low.x, p.x);
+      low.y = std::min(low.y, p.y);
+      high.x = std::max(high.x, p.x);
+      high.y = std::max(high.y, p.y);
+    }
+  }
+  const cv::Point2d shift(kArrowCentre - (low.x + high.x) / 2,
+                          kArrowCentre - (low.y + high.y) / 2);
+  for (auto& part : outline) {
+    for (cv::Point2d& p : part) p += shift;
+  }
+}
+
+// The up arrow turned by the given angle (clockwise, in radians) and centred in the bitmap.
+ArrowOutline TurnedArrow(double turn) {
+  ArrowOutline outline = kUpArrow;
+  for (auto& part : outline) {
+    for (cv::Point2d& p : part) {
+      const double dx = p.x - kArrowCentre;
+      const double dy = p.y - kArrowCentre;
+      p.x = kArrowCentre + dx * std::cos(turn) - dy * std::sin(turn);
+      p.y = kArrowCentre + dx * std::sin(turn) + dy * std::cos(turn);
+    }
+  }
+  // A turn about the centre pixel alone leaves a diagonal arrow off centre: the end of the shaft
+  // reaches further out along x and y than the head does. The up arrow is centred as it is, so it
+  // does not move.
+  CentreOutline(outline);
+  return outline;
+}
 
 cv::Mat DrawArrow(bool diagonal) {
   // A COLORREF keeps red in the low byte and blue in bits 16 to 23. cv::Scalar here is in BGR
@@ -174,23 +219,19 @@
   const cv::Scalar mask((kArrowMaskColour >> 16) & 0xFF, (kArrowMaskColour >> 8) & 0xFF,
                         kArrowMaskColour & 0xFF);
   cv::Mat image(kArrowBitmapSize, kArrowBitmapSize, CV_8UC3, mask);
-  // A diagonal arrow is the up arrow turned 45 degrees about the centre pixel. With y growing
-  // downwards this turn is clockwise, so "up" becomes "up and right".
-  const double turn = diagonal ? CV_PI / 4 : 0.0;
+  // A diagonal arrow is the up arrow turned 45 degrees. With y growing downwards this turn is
+  // clockwise, so "up" becomes "up and right".
+  const ArrowOutline outline = TurnedArrow(diagonal ? CV_PI / 4 : 0.0);
   // Corners in 1/16 pixel, so that the turned outline keeps its shape before it is filled.
   constexpr int kShift = 4;
-  for (const auto& part : kUpArrow) {
+  for (const auto& part : outline) {
     std::vector<cv::Point> corners;
-    // Each corner is turned about (kArrowCentre, kArrowCentre) and scaled by 16. For example, the
-    // tip (15, 2) has dx 0, dy -13. Turned 45 degrees it is at (24.19, 5.81), which is stored as
-    // (387, 93).
+    // Each corner is scaled by 16. For example, the tip (15, 2) turned 45 degrees is at
+    // (24.19, 5.81), and centring the outline moves it to (25.61, 4.39). That is stored as
+    // (410, 70).
     for (const cv::Point2d& p : part) {
-      const double dx = p.x - kArrowCentre;
-      const double dy = p.y - kArrowCentre;
-      const double x = kArrowCentre + dx * std::cos(turn) - dy * std::sin(turn);
-      const double y = kArrowCentre + dx * std::sin(turn) + dy * std::cos(turn);
-      corners.emplace_back(static_cast<int>(std::lround(x * (1 << kShift))),
-                           static_cast<int>(std::lround(y * (1 << kShift))));
+      corners.emplace_back(static_cast<int>(std::lround(p.x * (1 << kShift))),
+                           static_cast<int>(std::lround(p.y * (1 << kShift))));
     }
     // Sharp edges: a blended edge pixel would be neither the mask colour nor the arrow's.
     cv::fillConvexPoly(image, corners, cv::Scalar(150, 70, 10), cv::LINE_8, kShift);
